The shown-order tests give the sorting code shown order, its reverse, and lists with two neighbours exchanged. No case has a single line far from its place while the others are in shown order, as when a line is put at the end of a saved list. Test this for every line of the tied set, moved to the front and to the end, both through PutInShownOrder and through a filled ShownList. Failures should also say which case broke: today's message gives the first line, which is the same for almost every full list.

The present test builds a vector of cases, each a pair of the shown order and the order given, and then runs all of them through PutInShownOrder and ShownList::Assign. The full lists among them are `all` itself, its reverse, and one copy for each pair of unequal neighbours, with those two exchanged. The remaining cases hold only such a pair. So every full list except `all` itself is either entirely reversed or wrong by a single step.

What lies between those extremes is missing. PutInShownOrder and Assign are meant to take lines already in order as they are and to sort any others, so a code path for nearly ordered input is plausible, and it would probably be chosen by how few neighbours are out of order. A reversed list has nearly all of them out of order and would not reach such a path. A list with two neighbours exchanged would reach it, but one local exchange is enough to repair that list. A line far from its place also leaves at most one pair of neighbours out of order, yet putting it right means moving it past many others.

A small example shows the difference. Take A=1, B=1, C=1, D=1 as the shown order. Exchanging the middle neighbours gives A=1, C=1, B=1, D=1, and one exchange mends it. Moving B=1 to the end gives A=1, C=1, D=1, B=1, where only the last two are out of order. Exchanging just those two leaves A=1, C=1, B=1, D=1, which is still wrong. The present cases never ask for the second kind of repair in an otherwise ordered list, and the new ones will.

The second weakness is the failure message, which prints `given.front()`. When the exchanged pair starts at index 1 or later, the first line given is still `all[0]`, so nearly all the full-list cases would fail with the same text. For the pair at index 100 the message names `all[0]` and says nothing about index 100. Moving lines to the end would make this worse, because every such list except the one that moves line 0 also begins with `all[0]`. I therefore want each case to carry its own description, so that the same failure reads "line 100 swapped with the next".

I could add a third member to the pairs and keep the vector, but a second test would then need its own copy of the checking loop. A helper, CheckShownOrder, which takes the description, the given lines and the expected lines, serves both tests and makes the vector unnecessary. The two assertions keep their strength: the same comparisons are made against the same expected order, for PutInShownOrder and for the filled ShownList.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, so a loop calling it plainly would carry on after a failure and print a long list comparison for each remaining index that fails. The present loop stops at the first failure, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the braced lists in the arguments are safe in the macro because they stand inside the call's parentheses.

For the moves, std::rotate fits, since `<algorithm>` is already included for std::sort. Rotating the range from the beginning through index i brings that line to the front, and rotating from i to the end sends it to the back, while the others keep their relative order. At the edges the rotation does nothing: line 0 moved to the front and the last line moved to the end leave the list in shown order. Those cases are harmless repeats of the kept order, so they need no exception. Twins need none either, because equal strings give the same expected list whichever of them moved.

The new test should pin down that every index, moved either way, comes back as exactly `all`. The expected order comes from the same tied lines as before, so the moved line often has to find its place among names that share long beginnings. That is where a comparison stopping at a key prefix would go wrong. The cost stays modest, at two more list copies and checks per line.

@@ -39,28 +39,50 @@
   return lines;
 }
 
+// Checks that the lines of `given` come out as `shown`, both put in order alone and by filling a
+// list. `what` tells the case from the others in a failure.
+void CheckShownOrder(const std::string& what, const StringList& given, const StringList& shown) {
+  StringList ordered = given;
+  PutInShownOrder(ordered);
+  ASSERT_EQ(ordered, shown) << what;
+  ShownList filled;
+  filled.Assign(given);
+  ASSERT_EQ(filled.Lines(), shown) << what;
+}
+
 // The store gives back lines in the order they were saved in, mostly shown order: lines that
 // are so are taken as they are, and any other order is sorted, also where two neighbours are
 // out of order only far into their keys.
 TEST(ShownOrder, SortsEveryOrderButShownOrderAndKeepsThat) {
   const StringList all = TiedLinesInOrder();
-  // Each case: the lines in shown order, and the order they are given in.
-  std::vector<std::pair<StringList, StringList>> cases{{all, all}, {all, {all.rbegin(), all.rend()}}};
+  ASSERT_NO_FATAL_FAILURE(CheckShownOrder("shown order", all, all));
+  ASSERT_NO_FATAL_FAILURE(CheckShownOrder("reversed", {all.rbegin(), all.rend()}, all));
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (all[i] == all[i + 1]) continue;
     StringList swapped = all;
     std::swap(swapped[i], swapped[i + 1]);
-    cases.emplace_back(all, std::move(swapped));
+    const std::string what = "line " + std::to_string(i) + " swapped with the next";
+    ASSERT_NO_FATAL_FAILURE(CheckShownOrder(what, swapped, all));
     // The two alone, where no third line shows the order wrong.
-    cases.push_back({{all[i], all[i + 1]}, {all[i + 1], all[i]}});
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShownOrder(what + ", alone", {all[i + 1], all[i]}, {all[i], all[i + 1]}));
   }
-  for (const auto& [shown, given] : cases) {
-    StringList ordered = given;
-    PutInShownOrder(ordered);
-    ASSERT_EQ(ordered, shown) << "first line given: " << given.front();
-    ShownList filled;
-    filled.Assign(given);
-    ASSERT_EQ(filled.Lines(), shown) << "first line given: " << given.front();
+}
+
+// One line may also stand far from its place with all others in shown order, as a line put at
+// the end does: then at most the first two or the last two neighbours are out of order, but the
+// line has to pass many others.
+TEST(ShownOrder, SortsOneLineFarFromItsPlace) {
+  const StringList all = TiedLinesInOrder();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string what = "line " + std::to_string(i) + " moved to the ";
+    const auto place = static_cast<StringList::difference_type>(i);
+    StringList toFront = all;
+    std::rotate(toFront.begin(), toFront.begin() + place, toFront.begin() + place + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShownOrder(what + "front", toFront, all));
+    StringList toEnd = all;
+    std::rotate(toEnd.begin() + place, toEnd.begin() + place + 1, toEnd.end());
+    ASSERT_NO_FATAL_FAILURE(CheckShownOrder(what + "end", toEnd, all));
   }
 }
 
